The viewer page tests never exercise the search command, `TViewerPages::FindText`, although users rely on it to move through an open file. Add coverage for where a search begins: after the current selection, or at the start of the text when nothing is selected, wherever the cursor stands. Matching must ignore case, and only the front page may be searched. A search for absent text must end the command and report "String not found". A front page without a text view must be left alone, with no abort and no error. The program's behaviour stays as it is.

`TViewerPages::FindText` promises several things at once. It selects the next occurrence after the current selection, or from the start when there is no selection. It ends the command with "String not found" when nothing matches, and it leaves pages without a text view alone. The test class has a slot for `copyAndSelectAll`, which covers the neighbouring edit commands, but the slots around it declare no search case. The opening comment, which summarises what the tests check, does not mention a search either. A regression in any of these rules would therefore pass this test class unnoticed.

The starting point matters most, because small mistakes there are easy to make. A search that begins at the cursor instead of the start looks correct in a freshly opened file, where the cursor is at position 0. A search that ignores the selection finds the same word again on every press. I want each case to set the anchor and the position of the text cursor explicitly, so that the starting state is controlled and not inherited from an earlier step. That makes a data-driven test the natural shape, in the same style as the other `_data` slots of the class.

One line of text is enough: "One two one TWO". With no selection and the cursor at 0, searching for "TWO" must select the word starting at 4, which is written in lower case, so this row also pins case-insensitive matching. With the cursor at 15 and no selection, searching for "one" must select the word at 0. With positions 0 to 3 selected, the same search must select the word at 8. Today no assertion corresponds to any of these inputs; with the new cases, each one has an exact expected `selectionStart`.

The start position alone would not prove that the whole needle is selected, so I also compare the selected text with the needle, both in lower case. I open two pages with identical content and search while the second one is in front. The page behind must have no selection afterwards. The check at the end of `copyAndSelectAll` already reads the page behind in this way, so I reuse that expression. Identical content matters here, because a search that went to the wrong page would find a match there and leave a visible selection.

For absent text I search for "three" and expect `EAbort`, the type that ends a command silently after its message has been reported. I then check that `LastMessage()` of the reporter contains "String not found". I prefer this to comparing the recorded error list, because the header promises the message and the end of the command but does not say which reporter method carries them. This check follows a successful search in every row, so it also covers a search that starts from an existing selection.

The page without a text view needs a frame that really has none. `editedKind` does not serve, because `TEditedFrame` derives from `TFrameSimpleViewer`, which supplies a text view. `TFrameViewerBase` can be constructed directly, its `TextView()` returns `nullptr`, and its `LoadFile` only records the name. A small page kind that makes this base frame is therefore sufficient, and no further subclass is needed. It belongs beside `editedKind` in the anonymous namespace, and the test that uses it follows that namespace.

In that test a plain text page containing "One two" stays behind the textless page. Searching for "two" must not select anything on the page behind, although the word is there. Searching for "three" must not throw, because there is no view in which the text could be missing. `Severity()` must still be 0 after both searches. Together these checks separate a page that is left alone from one where the search falls through to another page or reports a failure.

I leave one point out deliberately: what happens when the last occurrence is already selected and the same text is searched for again. The header comments probably mean that the search does not wrap, but one of them can be read either way, so a test should not settle it by guesswork. I also do not check keyboard focus, since the test window is not shown. The opening comment gains a mention of the text a search selects, so that it still summarises the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the tab-page manager of the viewers on a real QTabWidget, with settings kept in an
  * in-memory map and dialogs answered by a scripted stub. Each test builds a TViewerWindow and
  * opens files written into a temporary directory. It then checks tab captions, frame object names,
- * the page counter, how often the hooks were called and what the reporter received. The page
+ * the page counter, the text a search selects, how often the hooks were called and what the
+ * reporter received. The page
  * counter keeps rising across closes, so a page's object name shows whether it was kept or made
  * again. Scripted answers are queued before the call that asks, because Open, ChooseFont and
  * CloseCurrent consult the dialogs while they run.
@@ -74,6 +75,9 @@
     void font();
     void fontApplyTouchesTheCurrentPageOnly();
     void copyAndSelectAll();
+    void findText_data();
+    void findText();
+    void findTextWithoutTextView();
     void dragTheFileOut();
     void userPageChangeClearsMessages();
     void closeAsksToSaveChanges_data();
@@ -317,6 +321,40 @@
     QVERIFY(!w.tabs->widget(0)->findChild<TFrameSimpleViewer *>()->RichEditSourceView->textCursor().hasSelection());
 }
 
+void TestViewerPages::findText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("anchor");   // equal to position: nothing selected before the search
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");   // where the match begins in "One two one TWO"
+    QTest::newRow("other case") << "TWO" << 0 << 0 << 4;
+    QTest::newRow("no selection, cursor at the end") << "one" << 15 << 15 << 0;
+    QTest::newRow("after the selection") << "one" << 0 << 3 << 8;
+}
+
+void TestViewerPages::findText()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    TViewerWindow w;
+    w.pages.Open(file("a.txt", "One two one TWO"), m_dir.path());
+    w.pages.Open(file("b.txt", "One two one TWO"), m_dir.path());
+    QPlainTextEdit *memo = w.pages.ActiveViewer()->RichEditSourceView;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    w.pages.FindText(needle);
+    QCOMPARE(memo->textCursor().selectionStart(), start);
+    QCOMPARE(memo->textCursor().selectedText().toLower(), needle.toLower());
+    // The page behind holds the same text but is not searched.
+    QVERIFY(!w.tabs->widget(0)->findChild<TFrameSimpleViewer *>()->RichEditSourceView->textCursor().hasSelection());
+    QVERIFY_THROWS_EXCEPTION(EAbort, w.pages.FindText("three"));
+    QVERIFY(w.reporter.LastMessage().contains("String not found"));
+}
+
 namespace {
 
 // A frame with unsaved edits, as an editing viewer has them.
@@ -340,7 +378,28 @@
     return kind;
 }
 
+// Builds a page kind whose frames are the bare base, which has no text view.
+TViewerPageKind textlessKind()
+{
+    TViewerPageKind kind;
+    kind.FrameSuffix = QString("FrameViewerBase");
+    kind.Make = [](QWidget *page) { return new TFrameViewerBase(page); };
+    return kind;
+}
+
 } // namespace
+
+void TestViewerPages::findTextWithoutTextView()
+{
+    TViewerWindow w;
+    QPlainTextEdit *behind = w.pages.Open(file("a.txt", "One two"), m_dir.path())->RichEditSourceView;
+    w.pages.OpenFrame(file("b.txt", "One two"), m_dir.path(), textlessKind());
+    // Neither search touches the page behind or counts as a failure.
+    w.pages.FindText("two");
+    w.pages.FindText("three");
+    QVERIFY(!behind->textCursor().hasSelection());
+    QCOMPARE(w.reporter.Severity(), 0);
+}
 
 void TestViewerPages::dragTheFileOut()
 {
